The child window benchmark accepts COUNT and REPEATS arguments that are not usable numbers and measures something else instead. Text without digits, zero and negative values quietly become 1, and a value such as `5oo` is cut to 5. A mistyped argument can therefore pass for a real measurement.

Both arguments should have to be whole numbers from 1 to the largest `int`. For any other value, the program should name the offending argument and its text on stderr, show the usage line, exit with code 2 and measure nothing. Valid arguments should keep working as they do now.

Today `main` checks only that there are two arguments, and then converts each one with `std::max(1, std::atoi(...))`. `std::atoi` has no way to report failure: it returns 0 when the text has no digits, and it stops quietly at the first character that does not belong to the number. `std::max` then raises every result below 1 to 1. Between them, these two calls turn almost any text into a count that looks legitimate, and the program goes on to measure.

For a benchmark that is worse than a crash, because its whole output is a few figures that somebody compares with other figures. With `5oo 3` as the arguments, `std::atoi` gives 5, so the run covers five child windows where five hundred were meant. With `abc 3` it gives 0, which becomes 1. In both cases nothing on stderr says that the number used is not the number typed. A value too large for an `int` is worse still, since the C standard leaves the behaviour of `atoi` undefined there.

The clamp to 1 does serve one purpose that I have to preserve. The median is taken as `times[times.size() / 2]`, which reads outside the vector when no run has been recorded, so REPEATS must never reach that code as 0. Refusing values below 1 gives the same guarantee as raising them, but it is honest about it. I considered keeping the clamp and rejecting only malformed text. However, `0` and `-3` are requests the program cannot carry out, and silently measuring one window instead is the same fault in a milder form.

For the conversion I choose `std::strtoll`, because `<cstdlib>` is already included and the function reports where it stopped. If the end pointer equals the start of the text, there was no number at all, which also covers an empty argument. If it points at anything but the terminating zero, something follows the number. The remaining check is a range from 1 to `INT_MAX`, for which I need `<climits>`.

The wider type matters. On Windows `long` is as wide as `int`, so with `std::strtol` a comparison against `INT_MAX` could never be true, and I would have to consult `errno` to notice an overflow. With `long long`, 2147483648 is read exactly and fails the range check. Text too long even for `long long` comes back as the largest or smallest value of that type, which the same check refuses. No separate overflow branch is needed, and the cast to `int` happens only once the value is known to fit.

I split the work in two. `ParsePositive` only decides whether the text is acceptable, and it leaves its output alone when the answer is no. `ReadArgument` adds the message, which gives the argument's name, the permitted range and the text as it was received. `main` reads both arguments before it decides, so somebody who got both wrong sees two messages in one go and does not have to fix them one at a time. After the messages comes the usage line, whose text now lives in `kUsage`, because two branches print it and they should not drift apart. The exit code is 2, the one a wrong number of arguments already gives.

Take `5oo 3` again under the new code. `std::strtoll` reads 5 and stops at the `o`, so the program prints `COUNT must be a whole number from 1 to 2147483647, not "5oo"`, then the usage line, and returns 2 before it registers the window class. With `500 3`, both texts are consumed to the end and `count` and `repeats` become 500 and 3, exactly as they do today. Leading blanks and a plus sign remain acceptable, since `std::strtoll` skips them just as `std::atoi` does, and I see no reason to be stricter there.

The visible difference for callers is that zero, negative and malformed values now end with code 2 where they used to run. The header comment says that `tools/run bench-designer` runs this program. That script probably passes ordinary positive numbers, but it is still worth checking that it never relies on a 0 being raised to 1. The header comment should also state the accepted range and what happens outside it, because that is where a reader looks for the meaning of COUNT and REPEATS.

If this is pinned down by a test, the useful cases are the boundaries. 1 is accepted, while 0 and -1 are refused; 2147483647 gets through `ParsePositive`, and 2147483648 does not. Besides those, an empty argument, `abc` and `5oo` should each give exit code 2, a message naming the right argument and nothing on stdout. One call with both arguments wrong should produce a message for each. I would check the largest value on the parsing function alone, since nobody wants to create that many windows.

@@ -3,6 +3,10 @@
 // `tools/run bench-designer` beside it.  Not a test: it measures and prints.
 //
 //   child_window_benchmark.exe COUNT REPEATS
+//
+// Both are whole numbers from 1 to the largest int.  Anything else is refused with a
+// message on stderr and exit code 2 before any window is made, so that a mistyped
+// number never passes for a measurement.
 //
 // Creates COUNT visible child windows in a hidden top-level window, as the design
 // windows of a form are made, then destroys them; prints the median of REPEATS runs,
@@ -13,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +27,7 @@
 namespace {
 
 const char kPlainClass[] = "PlainChildWindow";
+const char kUsage[] = "usage: child_window_benchmark COUNT REPEATS\n";
 
 // Milliseconds to create COUNT children; -1 when the window system refused one.
 double CreateChildren(int count, bool controls) {
@@ -59,15 +65,45 @@
     return times[times.size() / 2];
 }
 
+// Reads TEXT as a whole number from 1 to INT_MAX into VALUE.  False, with VALUE left as
+// it was, when there is no number, something follows it, or it is out of that range.
+bool ParsePositive(const char* text, int& value) {
+    char* end = nullptr;
+    // Wider than int, so that a number too large for int is seen as such; one too large
+    // even for long long comes back as the limit of that type, out of range as well.
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (number < 1 || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// ParsePositive for the command line argument NAME; says on stderr why it is refused.
+bool ReadArgument(const char* name, const char* text, int& value) {
+    if (ParsePositive(text, value))
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                 text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: child_window_benchmark COUNT REPEATS\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    int count = std::max(1, std::atoi(argv[1]));
-    int repeats = std::max(1, std::atoi(argv[2]));
+    int count = 0, repeats = 0;
+    // Both are read before deciding, so that two mistakes are reported at once.
+    bool countRead = ReadArgument("COUNT", argv[1], count);
+    bool repeatsRead = ReadArgument("REPEATS", argv[2], repeats);
+    if (!countRead || !repeatsRead) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
